Failure messages do not show paths and commands exactly. When a program cannot be started, the "Command:" line joins the executable and its arguments with bare spaces, so an empty argument or one with a space or a shell character cannot be recognised, and the line cannot be pasted into a shell. A file failure prints a path holding a quote mark, a line feed or a stray byte as it is, between quotes. Both should be quoted the way a bash-like shell reads them back, with control characters and malformed UTF-8 escaped. Ordinary paths and words should look as they do today.

The need shows in the two messages that carry text a user may want to use again. `ProcessStartFailure::textForm` writes the executable, a space, and then `joinTexts(arguments, " ")`. `FileFailure::textForm` writes the path between two literal single quotes. Neither looks at what the text contains, so both are exact only while the text holds nothing unusual.

For the command, the lost information is where one argument ends and the next begins. With the executable `git` and the arguments `-m`, `two words` and an empty string, the present line is `  Command: git -m two words ` with a trailing space. A reader sees three arguments, namely `-m`, `two` and `words`, and the empty one has vanished. That is unfortunate, because wrongly split arguments are one of the things a user would check in this message.

For the path, the quotes are already there, but they promise more than they deliver. The path `it's` gives `path = 'it's'`, where the quote in the middle looks like the closing one. A path of `a`, a line feed and `b` spreads the message over two lines. A byte that is not valid UTF-8 is written out raw, and the terminal shows whatever it makes of it.

I want one rule for both, and shell quoting is the natural choice. The path already stands in single quotes, which is how a shell quotes, so an ordinary path needs no new look. For the command, shell quoting also means that the line can be pasted and run again. The alternative of printing the arguments as a bracketed list would show the boundaries, but it would change every such message and could not be pasted.

The core is `quotedText`, which always returns a quoted form. Without control characters or malformed bytes it writes `'...'`, and a quote mark inside becomes `'\''`, because a shell has no escape inside plain single quotes. So `it's` becomes `'it'\''s'`. That is less pretty than the present text, but it is unambiguous and reads back as the same name.

Once something has to be escaped, plain single quotes are not enough, so the whole text moves to the `$'...'` form. There a backslash starts an escape, which means that a literal backslash must be doubled and a quote mark becomes `\'`. The path with the line feed is then shown as `path = $'a\nb'` on one line. Bash, zsh and ksh read this form, while some minimal shells such as dash do not. I accept that, because the form is needed only for rare names and stays readable even where it cannot be pasted.

Line feed, carriage return and tab get their familiar letters, and any other escaped byte gets three octal digits. I prefer octal to `\x` because the length is fixed: a digit that follows the escape in the text cannot be taken as part of it, whereas shells differ on how many hex digits they accept. The escape character 0x1B therefore becomes `\033`, and a stray 0xFF becomes `\377`.

To decide what needs an escape, I walk the text with `characterAt`, as the rest of the tool does. It reports a byte that starts no well-formed sequence as U+FFFD with length 1. A genuine U+FFFD in the text takes three bytes, so the length tells the two apart. In `needsEscape`, a single-byte character is escaped when it is below 0x20 or at least 0x7F, which covers DEL and the malformed bytes. A longer character is escaped only below U+00A0, which covers the C1 controls. Letters such as `é` pass through untouched.

Commands need a second decision, because quoting every word would turn `git log` into `'git' 'log'` and change every message for no gain. `needsQuotes` therefore returns true only where a shell would read the word differently or a reader could misjudge it. That means an empty word, white space, anything that needs an escape, or one of the characters in `kShellSpecial`. I use `isWhiteSpace` rather than a comparison with the ASCII space, so that a no-break space, which looks just like a separator, is also enclosed.

Some characters matter only by position. A `#` starts a comment only at the start of a word, and zsh expands a leading `=`. A `~` expands at the start, and bash also expands it after `=` or `:` in words shaped like assignments. These get their own checks, so arguments such as `HEAD~1` or `--format=short` stay bare. A list of allowed characters would have been shorter to justify, but it would probably have quoted many harmless arguments.

The executable has one more case. A first word such as `A=b` is an assignment to a shell and not a program, so `commandLine` also quotes an executable that contains `=`. It does not do so for arguments, where `=` is harmless and common. I do not treat a program named like a shell keyword specially, as that is too unlikely to earn code here.

The command is still assembled as executable, space and joined words. With no arguments that leaves a space at the end of the line, as now, and I keep it deliberately: it is harmless, and a check on the exact text may exist. For the `git` example the new line is `  Command: git -m 'two words' ''`, where all three arguments can be counted.

For callers, nothing has to be adapted. The constructors take the same values, and the `message`, `path`, `executable` and `arguments` members keep the raw text, so code that uses them rather than the text form is unaffected. The existing check that builds a `FileFailure` with the path `x` still gets `path = 'x'`, because `quotedText` supplies the quotes that used to be literals. `lib/file_system.cc` and `lib/package_backup.cc` throw `FileFailure` with a path, so their messages gain the clearer form without any work there.

Tests should pin the unchanged cases first: a plain path, plain arguments, an inner `~`, an option with `=`, and an empty argument list with its trailing space. Then come the new ones: an empty argument, a space, a `$`, a quote mark, a leading `~`, and an executable with `=`. For escapes I would check a line feed, a backslash and a quote mark in the same text, 0x1B followed by a digit, a lone 0xFF, and a real U+FFFD that must come through unescaped. Running a few results through bash and comparing the words with the originals would be the strongest check of the whole rule.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "lib/utf8.h"
 #include "lib/utils.h"
@@ -17,6 +18,11 @@
 constexpr int64_t kMaxShownLine = 78;
 constexpr int64_t kShownPart = 75;
 constexpr int64_t kShownAround = 36;
+
+// Characters that a shell may act on wherever they stand in a word, and
+// those that it acts on only at the start of one.
+constexpr std::string_view kShellSpecial = "|&;<>()$`\\\"'*?[]{}!";
+constexpr std::string_view kShellSpecialFirst = "#~=";
 
 // Byte offset just past `count` characters from byte `at`, or the end of
 // `text` when it holds fewer.
@@ -30,6 +36,39 @@
   int64_t count = 0;
   for (; count < limit && from < to; ++count) from += characterLength(text, from);
   return count;
+}
+
+// Whether the character at `text[at]` can only be shown as an escape: a
+// control character, or a byte that starts no well-formed sequence.
+bool needsEscape(std::string_view text, size_t at) {
+  const Character c = characterAt(text, at);
+  // Of the longer characters, only U+0080..U+009F are controls.
+  if (c.length > 1) return c.codePoint < 0xA0;
+  // A faulty byte is U+FFFD here; a real U+FFFD takes three bytes.
+  return c.codePoint < 0x20 || c.codePoint >= 0x7F;
+}
+
+// Appends the escape that stands for `byte` within $'...'. The octal form
+// always has three digits, so a digit after it is never taken for its own.
+void appendEscape(std::string& text, char byte) {
+  switch (byte) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  text += '\\';
+  text += static_cast<char>('0' + (value >> 6));
+  text += static_cast<char>('0' + ((value >> 3) & 7));
+  text += static_cast<char>('0' + (value & 7));
 }
 
 // The byte offsets of the last characters walked over: enough to cut the
@@ -145,6 +184,63 @@
   return text;
 }
 
+// `text` in quotes, as a shell reads it back: '...' where that is enough,
+// and $'...' when some character needs an escape.
+std::string quotedText(std::string_view text) {
+  bool escapes = false;
+  for (size_t at = 0; at < text.size() && !escapes; at += characterLength(text, at)) {
+    escapes = needsEscape(text, at);
+  }
+  std::string quoted = escapes ? "$'" : "'";
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, characterLength(text, at));
+    if (needsEscape(text, at)) {
+      for (const char byte : character) appendEscape(quoted, byte);
+    } else if (character == "'") {
+      // Plain quotes know no escapes: close them, add the mark, reopen.
+      quoted += escapes ? "\\'" : "'\\''";
+    } else if (escapes && character == "\\") {
+      quoted += "\\\\";
+    } else {
+      quoted += character;
+    }
+    at += character.size();
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Whether a shell, or a reader, would take the bare `word` for something
+// other than this one word.
+bool needsQuotes(std::string_view word) {
+  if (word.empty()) return true;
+  if (kShellSpecialFirst.find(word.front()) != std::string_view::npos) return true;
+  if (word.find_first_of(kShellSpecial) != std::string_view::npos) return true;
+  // Within a word, a tilde expands only where a value or a list item starts.
+  if (word.find("=~") != std::string_view::npos) return true;
+  if (word.find(":~") != std::string_view::npos) return true;
+  for (size_t at = 0; at < word.size(); at += characterLength(word, at)) {
+    if (isWhiteSpace(characterAt(word, at).codePoint) || needsEscape(word, at)) return true;
+  }
+  return false;
+}
+
+// The command as it can be typed into a shell; plain words stay bare.
+std::string commandLine(const std::string& executable, const std::vector<std::string>& arguments) {
+  // As the first word, "a=b" would be an assignment and not a program.
+  const bool quoteExecutable =
+      needsQuotes(executable) || executable.find('=') != std::string::npos;
+  std::vector<std::string> words;
+  words.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    words.push_back(needsQuotes(argument) ? quotedText(argument) : argument);
+  }
+  std::string line = quoteExecutable ? quotedText(executable) : executable;
+  line += ' ';
+  line += joinTexts(words, " ");
+  return line;
+}
+
 }  // namespace
 
 const char* Failure::what() const noexcept {
@@ -175,14 +271,13 @@
 }
 
 std::string FileFailure::textForm() const {
-  std::string text = "FileSystemException: " + message + ", path = '" + path + "'";
+  std::string text = "FileSystemException: " + message + ", path = " + quotedText(path);
   if (osError) text += " (" + osError->textForm() + ")";
   return text;
 }
 
 std::string ProcessStartFailure::textForm() const {
-  return "ProcessException: " + message + "\n  Command: " + executable + " " +
-         joinTexts(arguments, " ");
+  return "ProcessException: " + message + "\n  Command: " + commandLine(executable, arguments);
 }
 
 }  // namespace dravelin
